The rectangle tests check anchors, offsets and screen points, but they leave several things unpinned. These are the corners under rotation, layout set in one call, reading and writing world positions, the Left and Bottom edges, screen rectangles, the lookup of a rectangle's parent and canvas, and the calls that report size changes. The reparenting test also says that the item moves on the screen without checking where it ends up. Please extend the tests to cover these, with expected values that can be worked out by hand. UI code depends on these results, and a regression there would pass unnoticed today.

The present tests mostly look at a rectangle through `worldRect()`, which reduces it to an axis-aligned box. That suits anchors and size deltas, but a box says nothing about which corner is which. `RectTransform` also offers corners, world positions, `SetLayout`, `Of`, `parentRect()`, `canvas()` and a listener for size changes. Apart from one `button->position()` in the camera test, the places I want to extend use none of these. If one of the others went wrong, these tests would still pass.

The clearest gap is in the reparenting test. Its comment says that with `SetParent(a->gameObject(), false)` the item moves on the screen, yet the line that follows only compares the anchored position with (-400, 0). That value is the same before and after the call, so it shows that the local value was kept but not that the world rectangle moved. With the centre of `a` at x 300, the item's centre must be at 300 - 400 = -100. A 50 x 50 item therefore has its corner at (-125, 975), and I assert exactly that rectangle.

For the corners I want one small helper, `ExpectCorners`, that compares four points in the documented order: bottom-left, top-left, top-right, bottom-right. It ignores z, because these tests are about positions in the plane. I prefer it to repeated `EXPECT_NEAR` pairs because a failure can then name the corner's index. The tolerance is 1e-3, which leaves ample room for float rounding at coordinates around 1000.

The root canvas test is a good first user of the helper. At its end the scale factor is still 2 and the screen is 800 x 600, so the root measures 400 x 300 in its own units. Its local corners are therefore at 200 and 150 either side of the pivot, while its world corners are the corners of the screen. Checking both sets together shows that the scale factor separates the two spaces and that the corner order holds in each.

Rotation is where a box and corners really differ. A 200 x 100 rectangle centred at (500, 1000) has its bottom-left corner at (400, 950). After a quarter turn anticlockwise, the local point (-100, -50) becomes (50, -100), so that same corner is at (550, 900). The world box becomes (450, 900, 100, 200), while `rect().size()` stays 200 x 100. If the corners ignored rotation, the first corner would still read (400, 950), and the new check would fail.

In the same test I add two `ContainsWorldPoint` checks. The point (540, 1090) is inside the turned rectangle but was outside the upright one, and (590, 1000) is the reverse. I choose a quarter turn on purpose. At 45 degrees, testing against the bounding box and testing against the turned shape could give different answers, and the header does not say which one is promised. At 90 degrees both agree, so the test does not fix an undocumented choice.

`SetLayout` is documented as the five setters in order, laid out once. The table of anchor cases already holds all five inputs and the expected world rectangle, so the natural place for the check is inside that loop. A second rectangle receives the same values in one call and must end up with the same world rectangle, size delta and anchored position. A separate test would have to repeat the table. In the same loop I also check `rect()`, whose corner must be minus the pivot times the size, because the pivot is the origin of the local space.

World positions need a parent that is neither centred nor unscaled, otherwise local and world offsets look alike. I place a parent at (600, 1000) with scale 2 and move its 50 x 50 child to (640, 1040). The world offset of 40 must become an anchored position of 20 on both axes, and the child must cover (590, 990, 100, 100). With scale 1 an implementation that forgot to divide by the scale would pass. I also read `localPosition()` for a rectangle pinned to the top-left corner. It is (-495, 995), and it differs from the anchored position (5, -5), because it is measured from the parent's pivot.

The copy test gets a related case. The header for `set_position` explicitly includes a copy that has not been laid out yet, and that is easy to break, because the copy still carries the original's local position. I create a second copy and move it to (500, 1000) before reading anything from it. The top edge of `other` is at y 1150, so the anchored position must be (0, -150) and the world rectangle (290, 970, 420, 30).

The size helper test ends with the Right and Top edges, so half of the `Edge` values have no check there. I add Left and Bottom with different insets and sizes, which lets a single world rectangle of (20, 15, 80, 60) confirm both calls, and I check that both anchors are at (0, 0). I then set the vertical size and assert only the height and the size delta. Where the rectangle ends up after that call depends on the pivot, and that is not what this check is about.

`ScreenRect` should give the same pixels under an overlay canvas and under a camera canvas, since the button looks the same on the screen in both. In the camera setup 20 world units cover 2000 pixels, so one world unit is 100 pixels and the button is again (450, 950, 100, 100). I use a tolerance of 1e-2 there, as the existing camera checks do. The conversion back to local coordinates is checked with the camera as well, and it must give (20, 30), the same values as the overlay case.

For the lookups, one short test is enough. `Of` returns the existing rectangle, adds one to a plain object and returns that same one on a second call. The root has no parent rectangle. Once the inner object receives its own `Canvas`, both it and the rectangle below it must report that canvas, while the root keeps its own. I check `canvas()` before and after adding the inner canvas, because the result is probably worked out once and kept until the structure changes, and a stale value would show up here.

The size listener needs a component of its own, so I define a small `SizeListener` that counts calls and records the size it sees. The header says the first look counts as a change, so after `CheckAll()` the count is 1. A second look at an unchanged size must leave it at 1. Changing the child's own size and then the parent's size each add exactly one call, whereas moving and scaling the parent add none, because neither affects the child's size in its own units.

I call `CheckAll()` after each change in that test. If the setter has already told the listener, the extra look must stay silent, so the count also pins down that a change is told once. The inactive case follows the same pattern: a resize while the object is inactive is not reported, and it is reported once when the object is active again. I switch off the whole object rather than the component, since an inactive object is inactive by any reading. All of these checks rest on the public headers, and none of the existing ones is loosened.

@@ -4,9 +4,13 @@
  * flow from the screen through the canvas scale to the root rectangle and on to the children, so
  * the expected numbers can be worked out by hand from the parent's rectangle. Rectangles made
  * without further settings are 100 x 100 and centred on their parent. The tests write settings
- * first and read afterwards, because each read reflects the state at that moment.
+ * first and read afterwards, because each read reflects the state at that moment. Lists of corners
+ * run bottom-left, top-left, top-right, bottom-right.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ObjectTemplate.h"
 #include "platform/ui/Camera.h"
@@ -19,6 +23,25 @@
 namespace {
 
 class UiRect : public ui_test::UiTest {};
+
+// Compares x and y only.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Counts the calls and keeps the size seen in the last one.
+class SizeListener : public Component, public IRectDimensionsListener {
+ public:
+  void OnRectTransformDimensionsChange() override {
+    ++calls;
+    size = GetComponent<RectTransform>()->rect().size();
+  }
+  int calls = 0;
+  Vector2 size;
+};
 
 TEST_F(UiRect, RootCanvasCoversTheScreenAtAnyScaleFactor) {
   auto* root = MakeCanvas();
@@ -34,6 +57,30 @@
 
   Screen::SetResolution(800, 600);
   ExpectRect(rt->worldRect(), {0, 0, 800, 600});
+  // The factor is still 2: 400 x 300 around the pivot in its own units, the whole screen in the world.
+  ExpectCorners(rt->GetLocalCorners(), {{{-200, -150}, {-200, 150}, {200, 150}, {200, -150}}});
+  ExpectCorners(rt->GetWorldCorners(), {{{0, 0}, {0, 600}, {800, 600}, {800, 0}}});
+}
+
+TEST_F(UiRect, ObjectsFindTheirRectangleParentAndCanvas) {
+  auto* root = MakeCanvas();
+  auto* rootRect = root->GetComponent<RectTransform>();
+  EXPECT_EQ(RectTransform::Of(root), rootRect);
+  auto* plain = GameObject::Create("plain", root);
+  auto* added = RectTransform::Of(plain);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(plain->GetComponent<RectTransform>(), added);
+  EXPECT_EQ(RectTransform::Of(plain), added) << "a second call adds nothing";
+
+  EXPECT_EQ(rootRect->parentRect(), nullptr);
+  EXPECT_EQ(added->parentRect(), rootRect);
+  EXPECT_EQ(added->canvas(), canvas_);
+  // A canvas further down takes over for its own object and what lies below it.
+  auto* inner = plain->AddComponent<Canvas>();
+  auto* leaf = MakeRect("leaf", plain);
+  EXPECT_EQ(added->canvas(), inner);
+  EXPECT_EQ(leaf->canvas(), inner);
+  EXPECT_EQ(rootRect->canvas(), canvas_);
 }
 
 TEST_F(UiRect, CanvasScalerMatchesTheReferenceResolution) {
@@ -89,6 +136,15 @@
     EXPECT_TRUE(rt->ContainsWorldPoint(c.world.center()));
     // One unit outside the lower-left corner on both axes.
     EXPECT_FALSE(rt->ContainsWorldPoint(c.world.position() - Vector2(1, 1)));
+    // In the rectangle's own space the pivot is the origin.
+    ExpectRect(rt->rect(), {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height});
+
+    // The same five values given in one call.
+    auto* atOnce = MakeRect("at once", root);
+    atOnce->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+    ExpectRect(atOnce->worldRect(), c.world);
+    EXPECT_EQ(atOnce->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(atOnce->anchoredPosition(), c.anchoredPosition);
   }
 }
 
@@ -131,6 +187,20 @@
   ExpectRect(child->worldRect(), {300, 900, 200, 200});  // scaled about the parent's pivot
 }
 
+TEST_F(UiRect, RotationTurnsTheCornersAboutThePivot) {
+  auto* root = MakeCanvas();
+  auto* rt = MakeRect("turned", root, {200, 100});
+  ExpectCorners(rt->GetWorldCorners(), {{{400, 950}, {400, 1050}, {600, 1050}, {600, 950}}});
+  // A quarter turn anticlockwise takes (x, y) to (-y, x), so the corner at (-100, -50) from the
+  // pivot goes to (50, -100). The order still starts at the rectangle's own bottom-left corner.
+  rt->transform().set_localEulerAngles({0, 0, 90});
+  ExpectCorners(rt->GetWorldCorners(), {{{550, 900}, {450, 900}, {450, 1100}, {550, 1100}}});
+  ExpectRect(rt->worldRect(), {450, 900, 100, 200});
+  EXPECT_EQ(rt->rect().size(), Vector2(200, 100)) << "its own size does not turn";
+  EXPECT_TRUE(rt->ContainsWorldPoint({540, 1090}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({590, 1000}));
+}
+
 TEST_F(UiRect, ATweenMovingTheTransformUpdatesTheAnchoredPosition) {
   auto* root = MakeCanvas();
   auto* rt = MakeRect("moved", root);
@@ -140,6 +210,28 @@
   rt->transform().localPosition = {50, -20, 0};  // written behind the rectangle's back
   EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -20));
   ExpectRect(rt->worldRect(), {500, 930, 100, 100});
+}
+
+TEST_F(UiRect, WorldPositionsAreReadAndWrittenThroughTheParents) {
+  auto* root = MakeCanvas();
+  auto* pinned = MakeRect("pinned", root);
+  pinned->SetLayout({0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5});
+  // The local position counts from the parent's pivot, and the top-left corner is (-500, 1000) away
+  // from it.
+  EXPECT_NEAR(pinned->localPosition().x, -495, 1e-3f);
+  EXPECT_NEAR(pinned->localPosition().y, 995, 1e-3f);
+  EXPECT_NEAR(pinned->position().x, 5, 1e-3f);
+  EXPECT_NEAR(pinned->position().y, 1995, 1e-3f);
+
+  auto* parent = MakeRect("parent", root, {400, 400});
+  parent->set_anchoredPosition({100, 0});
+  parent->transform().localScale = {2, 2, 1};
+  auto* child = MakeRect("child", parent->gameObject(), {50, 50});
+  // 40 world units from the parent's pivot at (600, 1000) are 20 of the parent's own units.
+  child->set_position({640, 1040});
+  EXPECT_NEAR(child->anchoredPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(child->anchoredPosition().y, 20, 1e-3f);
+  ExpectRect(child->worldRect(), {590, 990, 100, 100});
 }
 
 TEST_F(UiRect, ReparentingKeepsTheWorldPlace) {
@@ -160,6 +252,9 @@
   // Without keeping the world place the same -400 is now measured from a, so the item moves on the
   // screen.
   item->gameObject()->SetParent(a->gameObject(), false);  // local values kept
+  EXPECT_EQ(item->parentRect(), a);
+  // The centre of a is at x 300, so the item's centre is at -100.
+  ExpectRect(item->worldRect(), {-125, 975, 50, 50});
   EXPECT_EQ(item->anchoredPosition(), Vector2(-400, 0));
 }
 
@@ -184,6 +279,17 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
   EXPECT_NEAR(rt->worldRect().yMax(), 1995, 1e-3f);
   EXPECT_NEAR(rt->worldRect().height, 40, 1e-3f);
+
+  // The near edges count from zero, so the insets are the corner itself.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
+  ExpectRect(rt->worldRect(), {20, 15, 80, 60});
+  // With both anchors on one edge the span is zero and the size delta is the whole size.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_FLOAT_EQ(rt->rect().height, 200);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, 200);
 }
 
 TEST_F(UiRect, ScreenPointsThroughOverlayAndCameraCanvases) {
@@ -199,6 +305,7 @@
   // right edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {549, 1049}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {551, 1000}));
+  ExpectRect(RectTransformUtility::ScreenRect(button), {450, 950, 100, 100});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
 
   // A camera canvas: world units of the camera, same screen mapping.
@@ -220,6 +327,11 @@
   const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, button->position());
   EXPECT_NEAR(screen.x, 500, 1e-2f);
   EXPECT_NEAR(screen.y, 1000, 1e-2f);
+  // One world unit is 2000 / 20 = 100 pixels, and the button takes the same pixels as before.
+  ExpectRect(RectTransformUtility::ScreenRect(button), {450, 950, 100, 100}, 1e-2f);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {520, 1030}, cam, local));
+  EXPECT_NEAR(local.x, 20, 1e-2f);
+  EXPECT_NEAR(local.y, 30, 1e-2f);
 }
 
 TEST_F(UiRect, RectangleEdgesAndOverlap) {
@@ -255,6 +367,56 @@
   // top at 1150, so the width is 300 + 120 = 420 around x 500, and the top edge lies 15 below the
   // parent's.
   ExpectRect(rt->worldRect(), {350 - 60, 1150 - 15 - 30, 420, 30});
+
+  // A second copy is moved before anything has been read from it.
+  auto* second = Instantiate(original->gameObject(), other->gameObject());
+  ASSERT_NE(second, nullptr);
+  auto* moved = second->GetComponent<RectTransform>();
+  ASSERT_NE(moved, nullptr);
+  moved->set_position({500, 1000});
+  EXPECT_NEAR(moved->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(moved->anchoredPosition().y, -150, 1e-3f);
+  ExpectRect(moved->worldRect(), {290, 970, 420, 30});
+}
+
+TEST_F(UiRect, ListenersAreToldOfEachSizeChangeOnce) {
+  auto* root = MakeCanvas();
+  auto* parent = MakeRect("parent", root, {400, 400});
+  auto* child = MakeRect("child", parent->gameObject(), {0, 0});
+  child->set_anchorMin({0, 0});
+  child->set_anchorMax({1, 1});
+  auto* listener = child->gameObject()->AddComponent<SizeListener>();
+  ASSERT_NE(listener, nullptr);
+  // The first look counts as a change; a further look at the same size does not.
+  IRectDimensionsListener::CheckAll();
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->size, Vector2(400, 400));
+
+  child->set_sizeDelta({-100, 0});
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->size, Vector2(300, 400));
+  parent->set_sizeDelta({200, 200});
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 3);
+  EXPECT_EQ(listener->size, Vector2(100, 200));
+
+  // Neither place nor scale changes the size in the rectangle's own units.
+  parent->set_anchoredPosition({50, 50});
+  parent->transform().localScale = {2, 2, 1};
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 3);
+
+  // A change made while the object is inactive is told once it is active again.
+  child->gameObject()->SetActive(false);
+  child->set_sizeDelta({0, 0});
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 3);
+  child->gameObject()->SetActive(true);
+  IRectDimensionsListener::CheckAll();
+  EXPECT_EQ(listener->calls, 4);
+  EXPECT_EQ(listener->size, Vector2(200, 200));
 }
 
 }  // namespace
